PreviewRefiner starts a rebuild as soon as a request reaches its idle worker. While a control is being dragged, each step can therefore start a slow rebuild that the next step throws away, and this takes processor time from the live controls. A background rebuild should start only once requests have rested for a moment, so a finished preview may arrive that much later. A caller that uses take for a request still waiting must not sit through this pause, nor wait for an overtaken rebuild to wind down. That rebuild may run on the caller's thread. Cancelling and destruction must stay prompt.

The worker in run sleeps on wake_ until waiting_ holds a job, and then moves that job out at once. Nothing separates a request that will stand from one that the next slider step replaces a few milliseconds later. request does stop the running job through runningStop_, so stale results do not get through, but the work done up to that stop is wasted. The class exists for rebuilds that are too slow for a control's handler, so this waste competes with the handlers it is meant to relieve.

The remedy is a short rest before each background job. I choose 150 milliseconds for settleTime: longer than the usual gap between steps of a steady drag, and short next to a rebuild that needs a thread of its own. The value is a judgement, not a measurement, so it belongs in one named constant. The pause applies to every request that the worker handles, including a single isolated click, because the worker cannot know at that point whether another request will follow.

Where the job sits during the pause matters most. If run moved it out first and then slept, the job would be in neither waiting_ nor running_, and take could return nothing for a request that is still pending. If running_ were set before the sleep, take would have to wait out the pause. So the job stays in waiting_ while the worker pauses. A newer request then replaces it, and cancel removes it, exactly as they already do with a waiting job.

The pause can be a wait_for on wake_ with the quit token and a predicate that is true when waiting_ is empty or holds another generation. When it returns true, the loop starts over, and a new job gets a full pause of its own. The wait also ends early when quit is requested, and the predicate may then still be false. For that reason quit has to be checked again before the job is moved out, otherwise a shutdown could start a rebuild. If the same generation is requested again during the pause, the pause is not restarted, but the job that is finally moved out is the latest one stored.

A pause alone would make take worse. Its present predicate blocks while the generation is in waiting_, so every take of a fresh request would gain up to 150 milliseconds. ColourControlsModel calls take with its current generation and uses the result on the spot, so the delay would be felt there. I could let take signal the worker to hurry, but none of the existing members expresses that. Reusing runningStop_ for it would give one stop request two opposite meanings, drop this job and start this job.

It is simpler for take to claim the waiting job and rebuild it itself. The caller is blocked until the preview exists in any case, so moving the work to its thread costs it nothing in responsiveness. There is also a gain: today a take for a waiting generation must first let the worker leave the overtaken job, and a claimed job does not depend on the worker at all. For a brief time two rebuilds may then overlap. rebuildPreview takes its inputs as const references and writes to a picture of its own, so that is probably safe, but it should be checked that it keeps no shared scratch memory.

The claimed job needs a stop source, so that cancel or a newer request from another thread can still end it. take can put a fresh one into runningStop_ without losing anything. request stops the running job and fills waiting_ under the same lock, so whenever waiting_ holds a job, any job on the worker has already been told to stop. After the rebuild, take locks again and returns nothing if its token reports a stop. Otherwise it clears done_, because a preview parked there belongs to an earlier request, and returns the new picture directly. The finished callback is not called for it.

The order inside take matters too. It should wait first until running_ differs from the generation, and only then look at waiting_. If the requested generation is already on the worker, take waits for it as it does now and finds the result in done_. If a different generation is on the worker, the wait ends immediately and the waiting job can be claimed.

Suppose generations 11 to 15 are requested 40 milliseconds apart on an idle worker. Today generation 11 starts at 0, and each later one starts as soon as the worker has left the one before, so up to five rebuilds start for one useful result. With the pause, generation 15 arrives at 160 milliseconds and is the only one to start, at about 310. If take(15) is called at 200 milliseconds, it claims the job and starts immediately. If generation 6 is running when 7 is requested and taken, take(7) today waits for 6 to stop and then for all of 7, whereas afterwards it waits for 7 alone.

Destruction stays prompt. cancel empties waiting_ and notifies, which ends a pause at once, and request_stop on thread_ ends the loop. One further difference concerns failures: if rebuildPreview throws, for example because memory runs out, a claimed job passes the exception to the caller of take. The lock is not held at that point and waiting_ is already empty, so the object stays usable. The comments in the destructor, in request and at the top must also mention the pause and the second place where a rebuild runs.

A test should request several generations in quick succession and expect the callback only for the last one. It should also check that take, straight after request, returns the same picture as a direct rebuildPreview, that the callback then stays silent for that generation, and that a second take returns nothing. Cancelling during the pause should leave take with nothing, and destroying the object during the pause should return without a rebuild. I would avoid asserting exact times, since thread scheduling makes them unreliable.

@@ -1,25 +1,36 @@
 /*
  * Runs rebuildPreview on a worker thread that sleeps on wake_ until request leaves a job in
- * waiting_; one mutex guards waiting_, running_, runningStop_ and done_. A finished preview is
- * parked in done_ and posted to the receiver's thread, where deliver hands it to finished_ unless
- * take has claimed it first. Both cancel and a newer request stop the running job through
- * runningStop_.
+ * waiting_; one mutex guards waiting_, running_, runningStop_ and done_. The worker lets
+ * settleTime pass before it starts a job, so that a run of quick requests costs one rebuild. A
+ * preview it finishes is parked in done_ and posted to the receiver's thread, where deliver hands
+ * it to finished_ unless take has claimed it first. take does not sit through the pause: it
+ * removes a job that is still waiting and rebuilds on its caller's thread. Both cancel and a newer
+ * request stop the job under way, on either thread, through runningStop_.
  */
 #include "separation/controls/PreviewRefiner.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <utility>
 
 namespace logosmith {
+
+namespace {
+
+// How long requests must rest before the worker starts on the latest: longer than the usual gap
+// between two steps of a dragged slider, short beside the rebuilds that are sent here.
+constexpr std::chrono::milliseconds settleTime{150};
+
+} // namespace
 
 PreviewRefiner::PreviewRefiner(QObject* receiver, Finished finished)
     : receiver_(receiver), finished_(std::move(finished)),
       thread_([this](const std::stop_token& quit) { run(quit); }) {}
 
 // cancel sets the running job's own stop token, so join waits only until rebuildPreview notices
-// it, not for a whole rebuild.
+// it, not for a whole rebuild. A pause before a job ends at once, as cancel removes that job.
 PreviewRefiner::~PreviewRefiner() {
     cancel();
     thread_.request_stop();
@@ -30,8 +41,8 @@
                              std::shared_ptr<const Picture> working) {
     {
         const std::lock_guard lock(mutex_);
-        // A job stopped here may still finish, but run then drops its result because its token
-        // reports the stop.
+        // A job stopped here may still finish, but run or take then drops its result because its
+        // token reports the stop.
         runningStop_.request_stop();
         waiting_ = Job{generation, settings, std::move(working)};
     }
@@ -50,11 +61,31 @@
 
 std::optional<Picture> PreviewRefiner::take(std::uint64_t generation) {
     std::unique_lock lock(mutex_);
-    // running_ is set under the lock in the same step that empties waiting_, so a generation is
-    // never briefly in neither and take cannot return early.
-    wake_.wait(lock, [&] {
-        return !(waiting_ && waiting_->generation == generation) && running_ != generation;
-    });
+    // running_ is set under the lock in the same step that empties waiting_, so a generation the
+    // worker has not finished is always found in one of the two.
+    wake_.wait(lock, [&] { return running_ != generation; });
+    if (waiting_ && waiting_->generation == generation) {
+        // The caller is blocked until the preview exists, so the job is done here at once instead
+        // of after the worker's pause or behind an overtaken job.
+        Job job = std::move(*waiting_);
+        waiting_.reset();
+        // The request that left this job has already stopped whatever the worker is running, so
+        // the old source is no longer needed.
+        runningStop_ = std::stop_source();
+        const std::stop_token stop = runningStop_.get_token();
+        lock.unlock();
+        // Ends the worker's pause, which has lost its job.
+        wake_.notify_all();
+        Picture preview;
+        const bool finished = rebuildPreview(job.settings, *job.working, preview, stop);
+        job.working.reset();
+        lock.lock();
+        if (!finished || stop.stop_requested())
+            return std::nullopt;
+        // Anything still parked comes from an earlier request.
+        done_.reset();
+        return preview;
+    }
     if (!done_ || done_->first != generation)
         return std::nullopt;
     Picture preview = std::move(done_->second);
@@ -67,6 +98,15 @@
     // The stop-token wait returns false once quit is requested; quit is checked again because a
     // waiting job can make the predicate true as well.
     while (wake_.wait(lock, quit, [&] { return waiting_.has_value(); }) && !quit.stop_requested()) {
+        // The job stays in waiting_ through the pause, so that a newer request can replace it and
+        // take or cancel can remove it. Either starts the loop over, and a new job then gets a
+        // whole pause of its own. The wait also ends early when quit is requested.
+        const std::uint64_t resting = waiting_->generation;
+        const bool changed = wake_.wait_for(lock, quit, settleTime, [&] {
+            return !waiting_ || waiting_->generation != resting;
+        });
+        if (changed || quit.stop_requested())
+            continue;
         Job job = std::move(*waiting_);
         waiting_.reset();
         running_ = job.generation;
